Let --capture take runs of frames. Today its first argument accepts only single frame numbers separated by commas, so capturing a stretch of play means typing every number in it.

It should also accept an inclusive range such as 100-160, and every Nth frame of a range, such as 100-160/10, mixed freely with single frames. A range that runs backwards, has a step of zero or covers more than 10000 frames should be refused with a message that quotes it. Lists that work now must give the same frames, and --help should explain the new forms.

The option --capture takes a list of frames and then a folder. ParseFrameList cuts the list at its commas and hands each item whole to ParseNumber, which succeeds only when the number uses up the entire text. An item can therefore be one frame number and nothing else. That is enough for a few scattered screenshots, but the usual reason to capture several frames is to look at something that moves, and then the frames are neighbours or evenly spaced.

Take "10-20/5" as an example. The present code finds no comma, so the item is the full text. ParseNumber reads 10, stops at the dash and reports failure because text is left over. ParseFrameList returns false, and the user gets "--capture needs a comma-separated list of frame numbers". Whoever wants those frames has to type "10,15,20", and a run of sixty frames needs sixty numbers.

I want two more item forms: "A-B", a range with both ends included, and "A-B/N", every Nth frame of that range counted from A. The dash is safe as a separator because frame numbers are parsed as uint64_t, and from_chars accepts no minus sign for an unsigned type. No item that parses today contains a dash, so the new syntax cannot change the meaning of a list that already works. The slash is free for the same reason.

PortOptions holds the result as a vector of uint64_t called captureFrames, declared in the header. I could imagine storing ranges as such, but that would change the struct and whatever reads it. Expanding each range into plain numbers during parsing keeps the feature inside the parser. Whatever consumes captureFrames receives the same kind of data as if the user had typed all the numbers.

The work on one item goes into a new helper, ParseFrameItem, and ParseFrameList keeps its loop over the commas. An item without a dash takes the same path as now: ParseNumber, then push_back. An item with a dash is split into its first end, its last end and an optional step, and each part goes through ParseNumber. The strictness then carries over without extra checks, so spaces, plus signs and values too large for uint64_t are refused inside a range exactly as they are in a single number.

With the new lines, "10-20/5" has its dash at index 2 and its slash at index 5. The parts are "10", "20" and "5", the distance of 10 divided by the step gives 2, and the loop pushes 10, 15 and 20. For "3,10-12" the first item gives 3 and the second gives 10, 11 and 12, so captureFrames holds 3, 10, 11, 12 in the order written. When the step does not land on the last end, that end is left out: "10-20/4" gives 10, 14 and 18.

Malformed ranges fail without special handling. "-5" has an empty first end, "5-" has an empty last end, and "3-5-7" leaves "5-7" as the last end, which ParseNumber refuses. I search for the slash only from the dash onwards, so "3/5-9" keeps "3/5" as its first end and is refused there. A step without a range, as in "12/3", has no dash and goes to ParseNumber as a whole, which also fails.

Three kinds of range are spelt correctly but still cannot be used. In "20-10" the end lies before the start, and I prefer refusing it to swapping the ends silently, because a reversed range is more likely a typing slip than an intention. A step of 0 would divide by zero, so it has to be caught before the division. The third kind is a range that is far too long.

The length matters because expansion turns a few characters into memory. Today the number of entries is bounded by what someone types, whereas "0-18446744073709551615" would ask for more numbers than any machine can hold. I set the limit at 10000 frames for each range. Each of those frames is meant to become a PNG file, so a longer range is almost certainly a slip. The limit applies to one range and not to the whole list: several ranges may add up to more, and single numbers stay unlimited.

The arithmetic needs care at the top of uint64_t. The number of frames is the distance divided by the step, plus one, and that plus one wraps to 0 for the widest possible range. I therefore compare the quotient itself with the limit, using >=, before anything is added. "1-10000" has the quotient 9999 and passes with exactly 10000 frames, while "0-10000" has the quotient 10000 and is refused. Once the check has passed, first plus i times step never exceeds last, so the loop cannot overflow either.

These three cases deserve their own messages, because the general sentence about a comma-separated list would mislead someone whose list is spelt correctly. The header comment says that the messages come from the option branches, and I want to keep most of that arrangement. The --capture branch sets up the present wording as the default and passes it down by pointer. ParseFrameItem replaces it only for a range that is well formed but unusable. A missing or misspelt list thus keeps its present text, and "20-10" gives "--capture range 20-10 ends before it starts". The header comment has to mention this exception.

The program's main function prints the error and then PortUsage, so the help text appears directly below such a message. It is also where a user would look for the syntax. I extend the --capture entry with the two new forms and the limit of 10000 frames per range. The synopsis can stay as it is, since FRAMES still describes the argument.

Some behaviour stays the same on purpose. ParseFrameList still appends without clearing, so a bad item after a good range leaves numbers in the vector, but these sit in the local options, which reach the caller only when the whole line is good. I do not sort the frames or drop repeats. "3,3" already yields 3 twice today, and overlapping ranges such as "1-5,4-8" will repeat 4 and 5 in the same way. The code that writes the captures probably copes with that, but it is worth checking.

Tests should pin down the expansion of a plain range, of a stepped range whose step lands on the last end and of one whose step does not, and of a list that mixes ranges with single frames. A range with equal ends, such as "7-7", should give one frame. On the refusing side, tests should cover the reversed range, the zero step, the boundary between "1-10000" and "0-10000", the full uint64_t range and the misspelt forms. They should also check that a refused line leaves the caller's options untouched and that "3,x" still produces the old message.

@@ -2,8 +2,9 @@
  * Turns the command-line words into a PortOptions and holds the usage text. ParsePortOptions walks
  * the words once from left to right, lets an option that needs a value pull the following word
  * along, and fills a local result that reaches the caller only when the whole line is good.
- * ParseNumber and ParseFrameList do the strict conversion and report just success or failure; the
- * messages come from the option branches. The rule that ties two options together is checked after
+ * ParseNumber and ParseFrameList do the strict conversion and report success or failure; the
+ * messages come from the option branches, except that a frame range which is spelt right but cannot
+ * be used brings its own wording. The rule that ties two options together is checked after
  * the walk, so their order does not matter.
  */
 #include "platform/Options.h"
@@ -12,6 +13,11 @@
 
 namespace plat {
 namespace {
+
+// The most frames that one range in the --capture list may stand for. A range is written out as one
+// number per frame, so without a limit a slip such as "1-99999999999" would use up the memory.
+// PortUsage names the same figure.
+constexpr uint64_t kMaxRangeFrames = 10000;
 
 // Succeeds only when the number uses up the whole text, so "12x", " 12" and an empty text fail, as
 // does a value too large for T. from_chars takes no plus sign, and no minus sign when T is
@@ -22,10 +28,55 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads one item of the frame list and appends what it stands for: a single frame "12", a range
+// "10-20" with both ends included, or every Nth frame of a range. The step counts from the first
+// end, so "10-20/5" gives 10, 15 and 20, while "10-20/4" gives 10, 14 and 18. When a range is spelt
+// right but cannot be used, *problem says why; for any other bad item it is left as it was.
+bool ParseFrameItem(const std::string& item, std::vector<uint64_t>* frames, std::string* problem) {
+    size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        uint64_t frame;
+        if (!ParseNumber(item, &frame)) return false;
+        frames->push_back(frame);
+        return true;
+    }
+
+    // Searched from the dash on, so "3/5-9" keeps "3/5" as its first end and fails to parse.
+    size_t slash = item.find('/', dash);
+    bool stepped = slash != std::string::npos;
+    size_t lastLength = stepped ? slash - dash - 1 : std::string::npos;
+    uint64_t first;
+    uint64_t last;
+    uint64_t step = 1;
+    if (!ParseNumber(item.substr(0, dash), &first)) return false;
+    if (!ParseNumber(item.substr(dash + 1, lastLength), &last)) return false;
+    if (stepped && !ParseNumber(item.substr(slash + 1), &step)) return false;
+
+    if (last < first) {
+        *problem = "range " + item + " ends before it starts";
+        return false;
+    }
+    if (step == 0) {
+        *problem = "range " + item + " needs a step of at least 1";
+        return false;
+    }
+    // The range holds one frame more than this. The limit is tested without adding that one,
+    // because the sum would wrap to 0 for the widest range of uint64_t.
+    uint64_t steps = (last - first) / step;
+    if (steps >= kMaxRangeFrames) {
+        *problem =
+            "range " + item + " covers more than " + std::to_string(kMaxRangeFrames) + " frames";
+        return false;
+    }
+    for (uint64_t i = 0; i <= steps; ++i) frames->push_back(first + i * step);
+    return true;
+}
+
 // Appends to `frames` without clearing it, so numbers read before a bad item stay there; the
 // caller drops them with its local options. For "3,7" the first comma is at 1, giving "3", then
-// start becomes 2 and the rest, "7", ends the loop.
-bool ParseFrameList(const std::string& text, std::vector<uint64_t>* frames) {
+// start becomes 2 and the rest, "7", ends the loop. The frames keep the order of the list, and one
+// that is named twice is there twice. *problem is handed on to ParseFrameItem.
+bool ParseFrameList(const std::string& text, std::vector<uint64_t>* frames, std::string* problem) {
     size_t start = 0;
     // The test is <= so that a trailing comma is still seen: "3," leaves start at 2, the text's
     // size, and the empty item then fails to parse.
@@ -33,9 +84,7 @@
         size_t comma = text.find(',', start);
         std::string item =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        uint64_t frame;
-        if (!ParseNumber(item, &frame)) return false;
-        frames->push_back(frame);
+        if (!ParseFrameItem(item, frames, problem)) return false;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -59,7 +108,10 @@
            "  --seed N              fix the random seed instead of the calendar time\n"
            "  --input SCRIPT        play an input script (a recorded game replays in the window)\n"
            "  --record SCRIPT       record the game's input as a script (sdl backend)\n"
-           "  --capture F,F,.. DIR  write the listed presented frames as DIR/frame-NNNNNN.png\n"
+           "  --capture F,F,.. DIR  write the listed presented frames as DIR/frame-NNNNNN.png;\n"
+           "                        F is one frame, a range A-B with both ends included,\n"
+           "                        or A-B/N for every Nth frame of the range from A on\n"
+           "                        (at most 10000 frames in each range)\n"
            "  --frames N            close the window after N presented frames\n"
            "  --trace FILE          write the GlobalMenu code in and out of every screen\n"
            "  --audio-buffer N      audio device buffer in sample frames (default 1024)\n"
@@ -116,8 +168,11 @@
         } else if (a == "--capture") {
             // Takes two words, the list and then the folder. Given twice, the option adds to the
             // frames but replaces the folder.
-            if (!value(&v) || !ParseFrameList(v, &o.captureFrames))
-                return fail("--capture needs a comma-separated list of frame numbers");
+            // The wording for a missing or misspelt list; a range that is spelt right but cannot
+            // be used puts its own in place of it.
+            std::string problem = "needs a comma-separated list of frame numbers";
+            if (!value(&v) || !ParseFrameList(v, &o.captureFrames, &problem))
+                return fail("--capture " + problem);
             if (!value(&o.captureDir)) return fail("--capture needs a folder after the frames");
         } else if (a == "--frames") {
             uint64_t frames;
